In the journal window, an operator who wants to see one room or one client has to retype that text into the filter boxes, even when a row showing it is already selected. There is also no single step that empties the filters again. The right-click menu should offer narrowing the list to the selected row's room or to its client, showing the value it will use and greyed out when the row has none. A button beside the filters should empty room, client, fee item and bank and reload, leaving the dates and the hidden account filter alone. After each reload the selected document should stay selected if it is still listed.

The right-click menu holds two entries today: N_detail opens the row's document and N_image shows its audit picture. Neither touches the filters. The text boxes for room and client are filled by typing, so a value already on screen has to be copied by eye. For a client with a long name that is slow, and it is easy to get wrong.

The need in the other direction is just as plain. The filter row ends with the hidden Edit2 and a stretch, and nothing in it resets the filters. Once narrowing takes one click, widening should take one click too, otherwise the operator narrows quickly and then empties several boxes by hand.

I put the two narrowing entries in PopupMenu1, behind a separator, because they act on a row just as the existing entries do. The clear action is not about a row, so it belongs in the filter layout as a button. A menu entry for it would be hard to find, and it would look odd when the list is empty, which is exactly when an operator is likely to want it.

The entries write into the existing boxes edtCheck and Edit1 and then run QueryClick. I considered filtering cdsBill locally with its own filter function, which would avoid a server call. That would leave the boxes showing one condition and the grid another, and the next normal query would silently drop the narrowing. Filling the boxes keeps the condition visible, and the operator can edit it afterwards.

The header is outside this change, so I add no members or slots. The actions and the button are locals owned by their Qt parents, with object names so a test can find them. The shared steps are two small lambdas in the constructor: requery reloads and returns to the row, and filterBy copies one field into one box and then calls requery. Reading a field and setting a caption go into the anonymous namespace, next to the other widget helpers.

Take a selected row whose fw_code is "A101 " with a trailing blank. At present the menu offers only the document and the picture, and edtCheck stays as it was. With the new entries the menu also shows 只看该房号：A101, and choosing it puts "A101" without the blank into edtCheck and runs the query. The other filters are kept, so choosing the client next narrows the list further.

The caption needs care with ampersands, because Qt reads a single & in an action's text as a mnemonic marker. A khname of "甲&乙" would otherwise lose its ampersand in the menu. Doubling it gives the action text 只看该客户：甲&&乙, which Qt draws as 甲&乙. Only the caption is escaped; the text put into Edit1 is the trimmed field value with its single ampersand.

A row can lack a room or a client, and the list can be empty or not yet loaded. In those cases rowText returns an empty string, so the caption falls back to the plain wording and the action is disabled. The captions are refreshed on aboutToShow, which Qt emits each time the menu opens. An action triggered from code without opening the menu skips that refresh, so filterBy checks for an empty value again and does nothing, rather than running a query with a blank filter.

Reloading probably puts the cursor back at the top, so requery notes the row's czy, dh and ztname first and calls locate afterwards, as the audit actions do. A row without a document number needs an exception: searching for a blank dh could land on some unrelated row that also has none. For such a row I skip locate and accept wherever the reload leaves the cursor. If the row is no longer in the result, locate falls back to the number alone, and if that finds no match either there is nothing more to do.

The clear button empties edtCheck, Edit1 and Edit3 and resets ComboBox1. The combo box is editable, so I set its index to -1 and also clear its edit text; a typed bank name must go as well as a chosen item. Edit2 stays untouched, because it is a hidden account filter that an opener may set before showing the window. Emptying it would widen the list in a way the operator neither sees nor can undo. The dates stay too, since they define the period being looked at and are not a search text.

One side effect of a new QPushButton in a QDialog is that it is autoDefault, so it can become the button that Enter presses. Pressing Enter in a filter box must not wipe the filters, so I turn autoDefault off for this button. Filling the boxes with setText does not emit textEdited, so the room suggestions, which I expect to hang on that signal, should not pop up. If the dates are in the wrong order, QueryClick should give its usual message and the filter text simply stays in its box, as if it had been typed.

A test should select a row with a number, trigger the room action, and check edtCheck, the loaded rows and that the same dh is current. It should do the same for the client with an ampersand in the name, checking both the doubled caption after aboutToShow and the single one in Edit1. A row with a blank fw_code should give a disabled action and no query. For the button, all four visible filters should end up empty while the dates and a preset Edit2 keep their values. The summary comment at the top also needs to mention the new reads and reloads, because it says that every row action goes through field().

@@ -5,8 +5,10 @@
  * FunctionCode, which the destructor puts back. The first non-spontaneous show runs FormShow,
  * which loads the buildings, sets the fee captions, runs QueryClick, loads the name and room lists
  * and refills the banks. QueryClick makes the FGetMx_my server call and then opens the filtered
- * query into cdsBill. Every row action reads the current cdsBill row through field(), and audit
- * changes reload the list and find the row again.
+ * query into cdsBill. The row actions read the current cdsBill row through field(), and audit
+ * changes reload the list and find the row again. The menu's quick filters copy the row's room or
+ * client into its edit, and btnClear empties the visible filters; both then reload the list and
+ * find the row again too.
  */
 #include "records/journal/uStat_mx.h"
 
@@ -57,6 +59,9 @@
 
 const QString kNotAvailable = QStringLiteral("没有该功能，请于供应商联系！");
 const QString kAllBuildings = QStringLiteral("全部楼栋");
+// The quick filters of the row menu; the row's value is added when the menu opens.
+const QString kOnlyRoom = QStringLiteral("只看该房号");
+const QString kOnlyClient = QStringLiteral("只看该客户");
 
 // Wraps the data set in a DataSource owned by owner. The source is named "ds" plus the data set's
 // name from its fourth character on, so "cdsBill" gives "dsBill".
@@ -97,6 +102,23 @@
     d->setCalendarPopup(true);
     layout->addWidget(d);
     return d;
+}
+
+// The trimmed text of a field of the current row; empty when there is no row.
+QString rowText(tv::data::ClientDataSet* ds, const char* name)
+{
+    if (!ds->Active() || ds->IsEmpty())
+        return QString();
+    return ds->FieldByName(QString::fromLatin1(name)).AsString().trimmed();
+}
+
+// Names the value a quick filter would use, or disables it when the row has none. An "&" is
+// doubled, since a single one marks a mnemonic in a menu.
+void showQuickFilter(QAction* action, const QString& caption, QString value)
+{
+    action->setEnabled(!value.isEmpty());
+    value.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    action->setText(value.isEmpty() ? caption : caption + QStringLiteral("：") + value);
 }
 
 // Money columns: their field and fixed caption ("" = set from the settings).
@@ -156,6 +178,9 @@
     filters->addWidget(ComboBox1);
     Edit2 = edit(this, filters, "Edit2", QString());
     Edit2->hide();
+    auto* btnClear = button(this, filters, "btnClear", QStringLiteral("清除条件"));
+    // Enter in a filter must never press this button.
+    btnClear->setAutoDefault(false);
     filters->addStretch(1);
     top->addLayout(filters);
 
@@ -261,6 +286,15 @@
     N_detail->setObjectName(QStringLiteral("N_detail"));
     N_image = PopupMenu1->addAction(QStringLiteral("查看审核图片"));
     N_image->setObjectName(QStringLiteral("N_image"));
+    PopupMenu1->addSeparator();
+    QAction* onlyRoom = PopupMenu1->addAction(kOnlyRoom);
+    onlyRoom->setObjectName(QStringLiteral("N_onlyRoom"));
+    QAction* onlyClient = PopupMenu1->addAction(kOnlyClient);
+    onlyClient->setObjectName(QStringLiteral("N_onlyClient"));
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, onlyRoom, onlyClient] {
+        showQuickFilter(onlyRoom, kOnlyRoom, rowText(cdsBill, "fw_code"));
+        showQuickFilter(onlyClient, kOnlyClient, rowText(cdsBill, "khname"));
+    });
     cxGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     // The click point is in viewport coordinates, so it is mapped to global before the popup.
     connect(cxGrid, &QWidget::customContextMenuRequested, this,
@@ -275,6 +309,34 @@
     connect(btnAudit, &QPushButton::clicked, this, &TfrmStat_mx::AuditClick);
     connect(btnUnaudit, &QPushButton::clicked, this, &TfrmStat_mx::UnauditClick);
     connect(N_image, &QAction::triggered, this, &TfrmStat_mx::ImageClick);
+    // Reloads with the filters as they now stand and goes back to the row that was current. A row
+    // without a number is not looked for: another row without one could be found instead.
+    auto requery = [this] {
+        tv::records::JournalRow row;
+        if (cdsBill->Active() && !cdsBill->IsEmpty())
+            row = {field("czy"), field("dh"), field("ztname")};
+        QueryClick();
+        if (!row.dh.trimmed().isEmpty())
+            locate(row);
+    };
+    // Copies a field of the current row into a filter; the other filters stay.
+    auto filterBy = [this, requery](QLineEdit* target, const char* name) {
+        const QString value = rowText(cdsBill, name);
+        if (value.isEmpty())
+            return;
+        target->setText(value);
+        requery();
+    };
+    connect(onlyRoom, &QAction::triggered, this, [this, filterBy] { filterBy(edtCheck, "fw_code"); });
+    connect(onlyClient, &QAction::triggered, this, [this, filterBy] { filterBy(Edit1, "khname"); });
+    // The dates and the hidden account (Edit2), which an opener may have set, are kept.
+    connect(btnClear, &QPushButton::clicked, this, [this, requery] {
+        for (QLineEdit* e : {edtCheck, Edit1, Edit3})
+            e->clear();
+        ComboBox1->setCurrentIndex(-1);
+        ComboBox1->clearEditText();
+        requery();
+    });
     connect(btnExcel, &QPushButton::clicked, this, &TfrmStat_mx::ExcelClick);
     connect(btnFields, &QPushButton::clicked, this,
             [this] { tv::core::RunColumnChooser(this, cxGrid, tv::core::GridKind::Banded); });
